When the event dispatcher refuses or loses work, the log says little or nothing. `Start` returns false without a reason if the service was stopped or is already running. `Register` silently ignores a negative event number or a stopped service, and an event without a callback vanishes. A callback whose copy throws takes the whole process down.

Please have these cases logged with their cause, and let the dispatcher survive a failed copy. Callback failures should also show the event's argument. Repeated events without a callback must not flood the log, and logging must not deadlock.

The dispatcher has several ways to fail, and today only two of them reach the log. One is the system refusing a thread in `Start`, the other is an exception thrown by a running callback. In the remaining cases the work is simply gone. I want each of them to leave a line that says what was lost and why, without changing what the functions return.

`Start` is the clearest example. It returns false for `stopping_ || thread_.joinable()`, and it returns the same false when `std::thread` throws. Only the last case is logged. The start-up code in the application passes the result of `Start` straight on, so a reader of the log cannot tell a stopped service from one that was started twice. I keep the combined condition and choose the reason from `stopping_`, which is still read under the lock. A stopped service takes precedence, because it can never be started again even if its thread is still joinable.

`Register` has the same weakness in a worse form, since it returns nothing at all. With the present lines, registering a callback for event -1 returns at once, and so does registering event 2 after `Stop`. The programmer finds out only when the callback never runs. With the new lines the first call logs that event -1 is negative and the callback is ignored, and the second logs that event 2 is ignored because the service was stopped. In both cases the table stays untouched, as before.

The most serious gap is in `ThreadBody`. The callback is copied out of the table under the lock, and that assignment stands before the `try`. Copying a `std::function` may allocate, and it runs the copy constructors of whatever the callback captured, so it can throw. Such an exception leaves `ThreadBody` and then the thread's function, and in C++ that means `std::terminate`. A callback that throws while it runs is survived, yet one that throws while being copied ends the process.

I therefore move the copy inside the `try`. That makes the state of the lock differ between the two kinds of failure: a failed copy arrives in the handler with `guard` still owning the mutex, while a failed call arrives with it released. The handler asks `guard.owns_lock()`, which also tells it which text to use. The line says "not run" for a failed copy and "failed" for a callback that threw. The mutex is released before logging in either case, so the `guard.lock()` at the end of the loop body stays correct.

An alternative would be to hold the table entries through `std::shared_ptr`, so that taking one out could not throw. That would change the type of `callbacks_` in the header and reach beyond this problem. Leaving the event in the queue for another attempt is no better, because a copy constructor that always throws would then keep the thread spinning on the same event. The event has already been popped when the copy is made, so losing that one event and going on to the next is the simplest behaviour.

Where the log call stands matters as much as its text. The header of the log module says that the application installs the sink, so the sink can be arbitrary code, and it could post an event or register a callback. `lock_` is a plain `std::mutex`, so a sink doing that while the dispatcher holds it would deadlock. The present "no thread" message in `Start` is written with the lock held. I switch `Register` and `Start` to `std::unique_lock`, so that they can release the mutex before they log.

Events without a callback need some restraint. Take a table of 4 entries and event 9 posted three times. Today the callback stays empty, the loop continues, and nothing is written. Logging every occurrence would be too much, because something like a presence change is probably posted often, and a program that does not register it would fill its log. I keep a local `std::set<int>` of numbers already reported, so the three posts give one line, which carries the argument of the first. The set belongs to the dispatcher thread alone and needs no lock.

For a callback that throws, I add the argument to the message. If event 5 with argument 7 throws a `std::runtime_error` with the text "bad list", the log today reads "CEventDispatcher - event 5 failed: bad list". It will read "CEventDispatcher - event 5 failed: bad list (argument 7)". The existing text stays in front, so a search for it still works. An exception that does not derive from `std::exception` now says "unknown exception" where the message used to stop after "failed".

Both kinds of exception now need the same handling of the lock, so two handlers would repeat it. I use a single `catch (...)` and a small local function that rethrows the current exception to obtain its text. That function is valid only inside a handler, and its comment has to say so. The handler itself still formats a log line, which probably allocates, so a process that is completely out of memory may fail there, just as the present handlers may.

One more failure is silent when the thread starts. `AltSignalStack` offers `Ready()`, and nothing asks it. If the signal stack could not be set up, a stack overflow in a callback may end the process without a crash report, and nobody would know the reason. A line at thread start costs nothing in the normal case. I do not refuse to start because of it, since the dispatcher works without that stack, and losing all callbacks would be far worse than losing one report.

Tests should install a log sink and check the reason after a second `Start` and after a `Start` that follows `Stop`. For the copy, a callable whose copy constructor can be made to throw after registration should produce a "not run" line, and an event posted afterwards should still run. Event 9 posted several times should give one line. A sink that itself calls `Post` would pin down that no message is written under the lock. The present expectations on return values and on `TableSize()` remain valid, because none of those results change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "platform/AltSignalStack.h"
 #include "platform/Log.h"
@@ -32,9 +34,18 @@
 }
 
 void CEventDispatcher::Register(int event, Callback callback) {
-    if (event < 0) return;
-    std::lock_guard guard(lock_);
-    if (stopping_) return;
+    if (event < 0) {
+        platform::Log(1, "CEventDispatcher::Register() - event %d is negative, callback ignored\n", event);
+        return;
+    }
+    std::unique_lock guard(lock_);
+    if (stopping_) {
+        // Logged with the lock released: the sink is the application's code, and one that posts an
+        // event would deadlock here.
+        guard.unlock();
+        platform::Log(1, "CEventDispatcher::Register() - event %d ignored, the service was stopped\n", event);
+        return;
+    }
     // Example: registering event 3 on a fresh table grows it from 1 to 4 entries, and entries 1
     // and 2 stay empty until they are registered.
     if (static_cast<size_t>(event) >= callbacks_.size()) callbacks_.resize(static_cast<size_t>(event) + 1);
@@ -52,16 +63,25 @@
 }
 
 bool CEventDispatcher::Start() {
-    std::lock_guard guard(lock_);
-    if (stopping_ || thread_.joinable()) return false;
+    std::unique_lock guard(lock_);
+    if (stopping_ || thread_.joinable()) {
+        const char* reason = stopping_ ? "the service was stopped" : "the thread is running already";
+        guard.unlock();
+        platform::Log(1, "CEventDispatcher::Start() - refused: %s\n", reason);
+        return false;
+    }
     try {
         thread_ = std::thread([this] {
             // Constructed before ThreadBody and destroyed after it, so it spans every callback run
             // on this thread.
             platform::AltSignalStack crashStack;
+            // The dispatcher works without it, so this is no reason to give up the thread.
+            if (!crashStack.Ready())
+                platform::Log(1, "CEventDispatcher - no signal stack, a stack overflow may leave no crash report\n");
             ThreadBody();
         });
     } catch (const std::exception& e) {
+        guard.unlock();
         platform::Log(1, "CEventDispatcher::Start() - no thread: %s\n", e.what());
         return false;
     }
@@ -86,8 +106,25 @@
     return callbacks_.size();
 }
 
+namespace {
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows
+// the current exception to look at it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
+
 void CEventDispatcher::ThreadBody() {
     platform::SetCurrentThreadName("Dispatcher");
+    // Event numbers already logged as having no callback. Each is logged once, so a poster that
+    // repeats such an event cannot flood the log.
+    std::set<int> reported;
     std::unique_lock guard(lock_);
     while (true) {
         wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -96,18 +133,23 @@
         auto [event, argument] = queue_.front();
         queue_.pop_front();
         Callback callback;
-        // The callback is copied out under the lock, so a Register or Stop that replaces the table
-        // entry cannot destroy the function while it runs. Events that have no callback are
-        // dropped silently.
-        if (event >= 0 && static_cast<size_t>(event) < callbacks_.size()) callback = callbacks_[static_cast<size_t>(event)];
-        if (!callback) continue;
-        guard.unlock();
         try {
-            callback(argument);
-        } catch (const std::exception& e) {
-            platform::Log(1, "CEventDispatcher - event %d failed: %s\n", event, e.what());
+            // The callback is copied out under the lock, so a Register or Stop that replaces the
+            // table entry cannot destroy the function while it runs. Copying the captures may
+            // throw, so the copy is inside the try as well.
+            if (event >= 0 && static_cast<size_t>(event) < callbacks_.size()) callback = callbacks_[static_cast<size_t>(event)];
+            guard.unlock();
+            if (callback) {
+                callback(argument);
+            } else if (reported.insert(event).second) {
+                platform::Log(1, "CEventDispatcher - event %d has no callback, dropped (argument %u)\n", event, argument);
+            }
         } catch (...) {
-            platform::Log(1, "CEventDispatcher - event %d failed\n", event);
+            // The lock is still held only when the copy threw, before the callback was called.
+            const bool called = !guard.owns_lock();
+            if (!called) guard.unlock();
+            platform::Log(1, "CEventDispatcher - event %d %s: %s (argument %u)\n", event, called ? "failed" : "not run",
+                          CurrentExceptionText().c_str(), argument);
         }
         // The copy and its captures are released before the lock is taken again.
         callback = nullptr;
